The set-up of the button grid tests and the repaint test take a script method that cannot be found for one that ran cleanly, so the real cause shows up later as misleading mismatches or not at all. A missing method should fail right there, by name.

`SetUp` runs `UseSkin` and `AddToolbarStyles` and asserts only that `exception` is empty. A default `ManagedResult` has `found` false, `value` null and an empty `exception`, and that is probably what `CallManaged` returns when no method matches the description. An empty exception text therefore does not show that the method ran. `Text` already knows this and checks `found` as well, but `SetUp` and the repaint test call `CallManaged` directly and skip that check.

Suppose `AddToolbarStyles` is renamed in the scripts. Under the present lines, the assertion compares "" with "" and passes, so the test bodies run against a skin without the toolbar styles. If `RepaintToolbar` is missing, `As<bool>()` returns false because `value` is null. The cases (150, 100) and (5, 5) expect false, so that comparison passes although nothing was drawn. The case (150, 20) does fail, but it reports a wrong hover result. With the new lines, each of these calls fails on `found` with the method's description in the message.

I could add a `found` check beside each call, but the same omission could then return with the next direct call. Instead, I move the two checks from `Text` into a helper, `Call`, which `Text`, `SetUp` and the repaint test share. `LogCapture` stays with `Text` and the repaint test, since its comment concerns drawing without the font, and log output during `SetUp` should not start being captured as a side effect.

The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. `SetUp` must still stop the test body, so it ends with `ASSERT_FALSE(HasFailure())`. One small difference is that `AddToolbarStyles` now runs even after `UseSkin` fails, which at worst adds a second message. In the repaint test the pointer position moves into a `SCOPED_TRACE`, so that failures raised inside `Call` also name the case. The expected values stay as they are.

@@ -35,8 +35,9 @@
         m_Skin->Reset();
         m_Skin->SetScript(PPtr<MonoScript>(m_SkinScript), nullptr);
         ASSERT_NE(m_Skin->GetInstance(), nullptr);
-        ASSERT_EQ(CallManaged("GUIContainerScripts:UseSkin", nullptr, {m_Skin->GetInstance()}).exception, "");
-        ASSERT_EQ(CallManaged("GUIButtonGridScripts:AddToolbarStyles", nullptr, {}).exception, "");
+        Call("GUIContainerScripts:UseSkin", {m_Skin->GetInstance()});
+        Call("GUIButtonGridScripts:AddToolbarStyles");
+        ASSERT_FALSE(HasFailure());
     }
 
     void TearDown() override
@@ -49,14 +50,21 @@
         RecordingDeviceCameraFixture::TearDown();
     }
 
-    static std::string Text(const std::string& description, std::vector<void*> arguments = {})
-    {
-        // Drawing without the bundle's font reports it; that is not what these tests look at.
-        LogCapture log;
+    // Calls a static script method that must exist and must not throw; a missing one leaves the
+    // exception empty too, so both are checked.
+    static ManagedResult Call(const std::string& description, const std::vector<void*>& arguments = {})
+    {
         const ManagedResult result = CallManaged(description.c_str(), nullptr, arguments);
         EXPECT_TRUE(result.found) << description;
         EXPECT_EQ(result.exception, "") << description;
-        return result.Text();
+        return result;
+    }
+
+    static std::string Text(const std::string& description, std::vector<void*> arguments = {})
+    {
+        // Drawing without the bundle's font reports it; that is not what these tests look at.
+        LogCapture log;
+        return Call(description, arguments).Text();
     }
 
     MonoScript* m_SkinScript = nullptr;
@@ -210,10 +218,10 @@
     {
         float x = c.x, y = c.y;
         LogCapture log;
-        const ManagedResult result = CallManaged("GUIButtonGridScripts:RepaintToolbar", nullptr, {&x, &y});
-        EXPECT_EQ(result.exception, "") << x << "," << y;
-        EXPECT_EQ(result.As<bool>(), c.over) << x << "," << y;
-        EXPECT_EQ(GUIClip::GetStack().size(), 0u) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const ManagedResult result = Call("GUIButtonGridScripts:RepaintToolbar", {&x, &y});
+        EXPECT_EQ(result.As<bool>(), c.over);
+        EXPECT_EQ(GUIClip::GetStack().size(), 0u);
     }
 }
 
